The function 16 tests in WriteRunTest say which registers travel together, but they barely look at what reaches the device. The run test checks the quantity of a single request, and a polling read of three registers would satisfy that check too. The one-request-per-register test trusts the engine's own events and looks at no request. Both tests should confirm, from what the server received after the first poll, the function, relative register position and values of each write, so that a wrong frame behind correct events fails.

The run test ends by fetching server.Requests(), asserting that there are at least two, and expecting QuantityOf(requests[1]) to be 3. The comment beside it claims more than that: it says that registers 11..13 went out in one function 16 request. Neither the function code, nor the register address, nor the values are compared, so the claim rests on one number.

That number is also weak evidence. A function 3 request keeps its register count in the same field, bytes 10-11, that a function 16 request uses for its quantity. The request size in this test is three, and the first poll probably asks for three registers as well. If requests[1] were such a read, the check would still pass. The other four writes are not examined on the server side at all.

The remaining checks in that test come from the engine's own side. The event lines are what the engine reports through its handlers, MarkedCount() is its own counter, and CurrentValue(13) is its own image of the register. The scripted device cannot expose a mismatch either, because it echoes writes: its reply is the first 12 bytes of the request, which stop before the values of a function 16 frame. A frame with the right header and wrong values would therefore be acknowledged, and the engine would probably report the values it meant to send.

The second test has the same gap in a plainer form. It checks the event lines for registers 11 and 12 and never asks the server anything. Its subject is that each register is one request, with function 16 in one pass and function 6 in the other, so the requests themselves are the thing to look at.

I want one readable description of the received requests that both tests can compare, in the style of the events list. WireRequests(from) turns each request from index from onwards into a line: the function, the distance of its address from the first listed request, then what it carries. For function 16 that is the quantity, written as x3 for example, followed by every value after the byte count at byte 12. For function 6 the word at bytes 10-11 is the value itself, so one number is enough. For a read the same word is the register count, and the leading 3 makes a stray poll stand out.

A smaller fix would be to add a FunctionOf check on requests[1]. That would close the confusion with a read, but it would leave the values and the other four requests unchecked. Comparing absolute addresses would be stricter, but the client subtracts a base register from register numbers, and I would have to check what base the engine sets. Distances avoid that dependency and still pin what matters here: 14 must be three registers after 11, and 20 must be nine after it.

Where the list starts needs care. The second test runs two passes against the same server, and Requests() returns everything received so far, so fixed indexes would be wrong in the second pass. I take the number of requests right after the step that polls and pass it as from. In the run test I also assert that this number is 1, which turns the old comment about requests[0] into a check. Each cycle performs at most one transaction, so one step cannot produce more than one request.

Take the run of 11, 12 and 13 with values 1, 2 and 3. Under the present lines only the quantity 3 is compared, so a frame carrying 1 0 0 passes, and so does a read of three registers. Under the new lines the first entry must be "16 +0 x3 1 2 3". The bad frame gives "16 +0 x3 1 0 0" and a read of three registers gives "3 +0 3", so both fail with a message that shows the difference. The following entries are "16 +3 x1 4", "16 +5 x1 6", "16 +8 x1 9" and "16 +9 x1 10".

In the second test, the function 16 pass must give "16 +0 x1 1" and "16 +1 x1 2", while the function 6 pass gives "6 +0 1" and "6 +1 2". A single request that took both registers along would leave one entry instead of two, whatever the events said. ElementsAre also fixes the number of requests, so an extra one after the poll fails in either test.

No existing expectation gets looser. The old lower bound of two requests follows from the poll count of 1 plus exactly five entries, and the old quantity check survives as the x3 in the first entry. The event comparisons, the marked count and the stored value of register 13 stay, because they check the engine's reporting, which is a separate matter from what it sends. The helper uses only the frame readers that the test support already declares, plus the standard headers for the string and vector it builds.

@@ -3,6 +3,10 @@
 #include "EngineFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zq::engine::test {
 namespace {
@@ -17,6 +21,30 @@
         TMBUTransferWindow* window = engine->Windows(reg < 20 ? 0 : 1);
         ASSERT_TRUE(window->SetWriteValue(reg, value));
         window->SetState(reg, stMarkedForWriting);
+    }
+    // The requests the server received from index `from` on, one line each: the function, the
+    // distance of the address from the first of them, and what the request carries. Function 16
+    // shows its quantity and every value ("16 +0 x3 1 2 3"), function 6 its value ("6 +1 2"),
+    // a read its register count. The events tell what the engine reports, these lines what it sent.
+    std::vector<std::string> WireRequests(std::size_t from) const {
+        const std::vector<TBytes> requests = server.Requests();
+        std::vector<std::string> lines;
+        for (std::size_t i = from; i < requests.size(); ++i) {
+            const TBytes& request = requests[i];
+            const int function = zq::test::FunctionOf(request);
+            const int distance = zq::test::AddressOf(request) - zq::test::AddressOf(requests[from]);
+            std::string line = std::to_string(function) + " +" + std::to_string(distance);
+            if (function == 16) {
+                line += " x" + std::to_string(zq::test::QuantityOf(request));
+                // The values follow the byte count, which is byte 12.
+                for (std::size_t at = 13; at + 1 < request.size(); at += 2)
+                    line += " " + std::to_string(request[at] * 256 + request[at + 1]);
+            } else {
+                line += " " + std::to_string(zq::test::QuantityOf(request));
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     void HookRuns() {
         // Each run is recorded as its first register followed by the values written, in the same
@@ -38,8 +66,10 @@
     engine->SetWriteMultiple(true);
     Run(25);
     HookRuns();
-    // The poll's events are cleared so only write traffic is checked.
+    // The poll's events are cleared and its request is counted, so only write traffic is checked.
     timers.Step(); // the first poll
+    const std::size_t polled = server.Requests().size();
+    ASSERT_EQ(polled, 1u);
     events.clear();
     for (const auto& [reg, value] : {std::pair{11, 1}, {12, 2}, {13, 3}, {14, 4}, {16, 6}, {19, 9}, {20, 10}})
         Mark(static_cast<std::uint16_t>(reg), static_cast<std::uint16_t>(value));
@@ -54,10 +84,12 @@
                                           "write? 16 20=10", "written 20=10"));
     EXPECT_EQ(engine->MarkedCount(), 0u);
     EXPECT_EQ(engine->Windows(0)->CurrentValue(13), 3);
-    const auto requests = server.Requests();
-    ASSERT_GE(requests.size(), 2u);
-    // requests[0] is the first poll, so requests[1] is the first write.
-    EXPECT_EQ(zq::test::QuantityOf(requests[1]), 3); // 11..13 in one function-16 request
+    // The same five requests as the device got them, registers counted from 11.
+    EXPECT_THAT(WireRequests(polled), ElementsAre("16 +0 x3 1 2 3", // 11..13 in one request
+                                                  "16 +3 x1 4",     // 14
+                                                  "16 +5 x1 6",     // 16
+                                                  "16 +8 x1 9",     // 19, the last of window A
+                                                  "16 +9 x1 10"));  // 20, the first of window B
 }
 
 TEST_F(WriteRunTest, WithoutARunHandlerOrWithFunction6EachRegisterIsOneRequest) {
@@ -73,6 +105,8 @@
         if (!multiple)
             HookRuns();
         timers.Step();
+        // The server keeps the requests of both passes: this pass's writes start here.
+        const std::size_t polled = server.Requests().size();
         events.clear();
         Mark(11, 1);
         Mark(12, 2);
@@ -82,6 +116,10 @@
         const std::string fn = multiple ? "16" : "6";
         EXPECT_THAT(TakeEvents(),
                     ElementsAre("write? " + fn + " 11=1", "written 11=1", "write? " + fn + " 12=2", "written 12=2"));
+        // Two requests on the wire as well; only function 16 carries a quantity.
+        const std::string quantity = multiple ? " x1" : "";
+        EXPECT_THAT(WireRequests(polled),
+                    ElementsAre(fn + " +0" + quantity + " 1", fn + " +1" + quantity + " 2"));
     }
 }
 
